The file round trip test opens the saved character only over the same character, in run A, or in a new process, in run B. If Open left behind something of the character that was in the window before, such as a ticked option or a typed text, neither run would notice. For each seed, please also open hero.kchar in a program that holds a different, randomly built character. From that Open on, it must write the same lines as run A, working fields aside. A failing seed's report should include everything needed to replay this run by hand too.

The test plays two runs for a seed. Run A walks to a character, saves it as hero.kchar and opens that file again. Run B is a new process that opens a copy of the file, saves it under another name and opens hero.kchar again. From the Open onward, both runs must write the same lines except for the values of the working fields.

These two runs share a blind spot. In run A, the window before the Open already holds the character that the file holds. In run B, the window holds either a fresh start or, by the second Open, that same character again. Neither run ever opens hero.kchar while a different character is in the window, yet a user does this whenever they go from one saved hero to the next.

A hypothetical fault shows what that costs. Suppose Open set every option the file names but did not clear an option that was ticked before and is absent from the file. In run A, no such option exists, because the window and the file agree. In run B, nothing foreign was ever ticked. Both runs would write the same lines, and the seed would pass. A program that held another character with that option ticked would write a different dump after the Open, and every later card that reads the option could differ too.

So I want a third run, C. It walks to another character, saves it as other.kchar, opens hero.kchar over it, dumps the window and then plays the same further steps as runs A and B. The save in the middle is deliberate. Opening over unsaved changes probably brings up a question, and that question is not what this run is about. After a save nothing has changed, so the Open should go straight through, as it does in run A.

The other character has to come from somewhere, and a second random walk is the natural source. The first half of makeStory already does what such a walk needs. It plays the random steps, takes out answers that no input box took, replays the lines in a clean session, checks that the record is the same, and closes the About box. I prefer to split that half off as walkToRest and use it twice, because a second, simpler walk could end with a queued answer that would then get in the way of the file dialogs.

walkToRest can return a Story filled only as far as the save. The walk, the number of steps, the steps left out, the saved record and the problem text are already members of Story, so a separate result type would only repeat them. The random user and the clean session come in as parameters, because makeStory goes on using both: the same user picks the steps after the Open while watching the same session. The steps for run A therefore stay the same for a given seed.

For the other character I take seed + 1. That keeps a failure reproducible from a single number, and RandomSteps depends on its seed alone, so the walk is simply the beginning of the next seed's own walk. For seed 5, runs A and B are today the only runs and the only character in play is the one from seed 5. With the change, run C for seed 5 starts from the character of seed 6 and must end up writing what run A writes.

The length needs some thought. The hero's 600 steps are there to fill many slots, but the other character only has to leave traces in the window, so kOtherSteps is 200. Someone can also shorten the walks by hand, and the other walk should not then outgrow the hero's, so makeStory takes the smaller of the two numbers. With the default 600 steps the other walk has 200, and with 50 steps it has 50.

The comparison starts at the line that reports hero.kchar being opened, and the occurrence differs by run. Run B opens the file twice, so its lines count from the second one. Run C opens it once, after saving other.kchar, so its lines count from the first, as in run A. compareRuns then puts B and C through the same comparison with A, with the working fields masked in both cases. That mask matters in C as well, because the editors' fields keep what the other walk left in them, and the file does not hold them.

I keep the check of A's record before the save and after the Open outside the loop over B and C. It concerns run A only, and repeating it would report one fault twice. The fault texts name the run that differs, because a difference in C with none in B points directly at something left over from the previous character.

A new process for run C costs time, especially on the widgets. The alternative is to open the file over the other character in the session that makeStory already has in this process. That would be cheaper, but it would be headless only and would compare records rather than the full dump and the steps after it. Leftovers in controls are exactly what I am looking for, so I want the same kind of run and the same comparison that A and B get, in the mode of the seed.

The copy of hero.kchar now goes into two folders, so it becomes a small loop with the existing failure text, which blames run A when it wrote no file. Run C also has to exit well before anything is compared. If a step of the other walk is refused, the story stops with a problem text that says it concerns the other character, so nobody goes looking for it in the hero's walk.

The report must keep up, since a failure in C is useless without its scenario. It gets a third scenario with the commands for a folder c, and it is written to the fault folder or printed like the other two. The header takes the number of walk steps as a parameter, because the hero's number would be wrong for run C. The comments that speak of two scenarios or two runs change as well. The note on timing gives measured seconds for the old set of runs, so I replace it with the number of runs per seed, which follows from the code: three headless and four on the widgets.

What has to be pinned down here is the round trip itself, and the third run does that for each seed in both modes. I expect it to hold, because Open is meant to start from the window as it first opened before it loads the file. The one thing worth watching is any history from before the Open, such as undo, which would bring back a different character in C than in A. Run B already starts with a different past from run A, so such a dependence would probably have shown there.

@@ -3,7 +3,9 @@
 // window, saves the character as hero.kchar, opens the file again, dumps the window and goes on with
 // more random steps. Run B, a new process in a folder of its own with a copy of the file, opens it,
 // saves it under another name, opens hero.kchar again, dumps the window and plays the same further
-// steps. From the Open onward both runs must write the same lines, byte for byte, except the values of
+// steps. Run C, a new process in a folder of its own too, walks to another character and saves that one,
+// then opens a copy of hero.kchar over it, dumps the window and plays the same further steps. From the
+// Open onward the three runs must write the same lines, byte for byte, except the values of
 // the editors' working fields in the record, which the file does not keep; A's record must be the same
 // before the save and after the Open; the file saved again must be the file that was opened. Both modes
 // of the runner are played, and A's lines must not depend on the mode either.
@@ -13,7 +15,7 @@
 //
 // CHARGEN_TRIP_SEED (the first seed, 1), CHARGEN_TRIP_COUNT (seeds per mode) and CHARGEN_TRIP_STEPS
 // (the walk's steps before the save) widen a run by hand; CHARGEN_WALK_FAULTS names a folder to write
-// the two scenarios of a failing seed into; CHARGEN_TRIP_TOLERATE=1 goes past the known differences
+// the three scenarios of a failing seed into; CHARGEN_TRIP_TOLERATE=1 goes past the known differences
 // (kKnownDifferences) and leaves out the steps that meet them, as a way to hunt for others while one is
 // being mended. The ones listed now are mended: the test fails on them by default.
 
@@ -49,9 +51,11 @@
 constexpr int kBlocks = 4;
 
 // A walk needs several hundred steps before a patient user has filled ten slots or more; the runs after
-// the Open need fewer to show that the character goes on the same way. A seed costs about a fifth of a
-// second headless and four seconds on the widgets, where it is played three times.
+// the Open need fewer to show that the character goes on the same way, and the other character, which run
+// C opens the file over, only has to leave its traces in the window. A seed is three runs headless and
+// four on the widgets, where a run takes many times as long.
 constexpr int kWalkSteps = 600;
+constexpr int kOtherSteps = 200;
 constexpr int kMoreSteps = 60;
 #ifdef __OPTIMIZE__
 constexpr std::uint64_t kHeadlessSeeds = 48;
@@ -63,6 +67,7 @@
 
 constexpr std::string_view kFileName = "hero.kchar";
 constexpr std::string_view kSavedAgain = "again.kchar";
+constexpr std::string_view kOtherName = "other.kchar";
 
 // The record's fields that a file does not keep and that Open leaves as they are.
 constexpr std::array<std::string_view, 8> kWorkingFields = {
@@ -219,9 +224,11 @@
 }
 
 struct Story {
-    std::vector<std::string> walk;  // ends with no answer queued and the About box closed
-    std::vector<std::string> more;  // the steps after the Open
+    std::vector<std::string> walk;   // ends with no answer queued and the About box closed
+    std::vector<std::string> more;   // the steps after the Open
+    std::vector<std::string> other;  // another character's walk, ended as the walk is
     int walkSteps = 0;
+    int otherSteps = 0;
     int moreSteps = 0;
     int leftOut = 0;      // steps left out as leftOutWhileKnown names them
     Character saved;      // the record when the walk ended, in the process that made the story
@@ -258,13 +265,11 @@
     }
 }
 
-// The walk, the save and the Open, and the steps after them, made by a random user watching a headless
-// program of this process. `scratch` is a folder for that program's own file. With `tolerateKnown`, the
-// steps leftOutWhileKnown names are left out.
-Story makeStory(std::uint64_t seed, int walkSteps, int moreSteps, const fs::path& scratch,
-                bool tolerateKnown) {
+// A story as far as the save: the walk of a random user watching a headless program of this process, and
+// the record it ends with. `session` comes in fresh and ends as a program that has played that walk. With
+// `tolerateKnown`, the steps leftOutWhileKnown names are left out.
+Story walkToRest(RandomSteps& user, Session& session, int walkSteps, bool tolerateKnown) {
     Story story;
-    RandomSteps user(seed);
     Session walking;
     for (int i = 0; i < walkSteps; ++i) {
         auto step = user.next(walking.driver());
@@ -288,7 +293,6 @@
     dropLastAnswers(story.walk, user.queued());
     user.answered(user.queued());
 
-    Session session;
     if (auto error = session.play(story.walk)) {
         story.problem = "the walk without its last answers was refused: " + *error;
         return story;
@@ -306,6 +310,30 @@
         }
     }
     story.saved = session.driver().record();
+    return story;
+}
+
+// The whole story: the walk, the save and the Open, and the steps after them, by the same user; and the
+// other character's walk, which is the beginning of the next seed's. `scratch` is a folder for the file
+// that the program of this process saves.
+Story makeStory(std::uint64_t seed, int walkSteps, int moreSteps, const fs::path& scratch,
+                bool tolerateKnown) {
+    RandomSteps user(seed);
+    Session session;
+    auto story = walkToRest(user, session, walkSteps, tolerateKnown);
+    if (!story.problem.empty()) {
+        return story;
+    }
+    RandomSteps otherUser(seed + 1);
+    Session otherSession;
+    auto other = walkToRest(otherUser, otherSession, std::min(walkSteps, kOtherSteps), tolerateKnown);
+    if (!other.problem.empty()) {
+        story.problem = "for the other character, " + other.problem;
+        return story;
+    }
+    story.other = std::move(other.walk);
+    story.otherSteps = other.walkSteps;
+    story.leftOut += other.leftOut;
     if (auto error = session.play(saveAndOpen((scratch / kFileName).string()))) {
         story.problem = "the save and the Open were refused: " + *error;
         return story;
@@ -351,6 +379,16 @@
                                       fileLine(kFileName)};
     lines.emplace_back("menu Open");
     lines.emplace_back("dump");
+    lines.insert(lines.end(), story.more.begin(), story.more.end());
+    return lines;
+}
+
+// Run C: another character's walk, saved so that the Open asks nothing; the file opened over it, the
+// window, the steps after.
+std::vector<std::string> scenarioC(const Story& story) {
+    auto lines = story.other;
+    lines.insert(lines.end(),
+                 {fileLine(kOtherName), "menu SaveAs", fileLine(kFileName), "menu Open", "dump"});
     lines.insert(lines.end(), story.more.begin(), story.more.end());
     return lines;
 }
@@ -526,24 +564,27 @@
         }
         a_ = scenarioA(story_);
         b_ = scenarioB(story_);
+        c_ = scenarioC(story_);
         writeBytes(folder_ / "a.scenario", textOf(a_));
         writeBytes(folder_ / "b.scenario", textOf(b_));
+        writeBytes(folder_ / "c.scenario", textOf(c_));
 
         const auto ranA = run("a", gui_);
-        fs::create_directories(folder_ / "b");
-        std::error_code copyFailed;
-        fs::copy_file(folder_ / "a" / kFileName, folder_ / "b" / kFileName, copyFailed);
-        if (copyFailed) {
-            faults_.push_back("run A wrote no " + std::string(kFileName) + ": " + copyFailed.message());
+        for (const char* which : {"b", "c"}) {
+            fs::create_directories(folder_ / which);
+            std::error_code copyFailed;
+            fs::copy_file(folder_ / "a" / kFileName, folder_ / which / kFileName, copyFailed);
+            if (copyFailed) {
+                faults_.push_back("run A wrote no " + std::string(kFileName) + ": " + copyFailed.message());
+                return faults_;
+            }
+        }
+        const auto ranB = run("b", gui_);
+        const auto ranC = run("c", gui_);
+        if (!exitedWell("A", ranA) || !exitedWell("B", ranB) || !exitedWell("C", ranC)) {
             return faults_;
         }
-        const auto ranB = run("b", gui_);
-        if (!exitedWell("A", ranA) || !exitedWell("B", ranB)) {
-            return faults_;
-        }
-        const auto linesA = linesOf(ranA.output);
-        const auto linesB = linesOf(ranB.output);
-        compareRuns(linesA, linesB);
+        compareRuns(linesOf(ranA.output), linesOf(ranB.output), linesOf(ranC.output));
         compareFiles();
         if (gui_) {
             compareModes(ranA);
@@ -556,7 +597,7 @@
     // The known differences that were gone past.
     const std::set<std::string_view>& known() const { return known_; }
 
-    // The two scenarios with a header each, for someone to play again with the runner alone.
+    // The three scenarios with a header each, for someone to play again with the runner alone.
     std::string report(const std::vector<std::string>& faults) const {
         const auto seed = std::to_string(seed_);
         const std::string flag = gui_ ? " --gui" : "";
@@ -565,31 +606,36 @@
         for (const auto& fault : faults) {
             text += "- " + fault + "\n";
         }
-        const auto header = [&](const char* which) {
+        const auto header = [&](const char* which, int walkSteps) {
             return "# file round trip, seed " + seed + ", run " + which + ": a walk of " +
-                   std::to_string(story_.walkSteps) + " steps, " + std::to_string(story_.moreSteps) +
+                   std::to_string(walkSteps) + " steps, " + std::to_string(story_.moreSteps) +
                    " more after the Open; play with\n#   mkdir a && cd a && " + "character-script" + flag +
                    " ../" + name + "-a.scenario\n#   mkdir ../b && cp hero.kchar ../b && " +
                    "cd ../b && character-script" + flag + " ../" + name +
-                   "-b.scenario\n# and compare the outputs " + "from the line " + openedLine(kFileName) +
+                   "-b.scenario\n#   mkdir ../c && cp ../a/hero.kchar ../c && " +
+                   "cd ../c && character-script" + flag + " ../" + name +
+                   "-c.scenario\n# and compare the outputs " + "from the line " + openedLine(kFileName) +
                    " on (B's second one).\n";
         };
-        const auto textA = header("A") + textOf(a_);
-        const auto textB = header("B") + textOf(b_);
+        const auto textA = header("A", story_.walkSteps) + textOf(a_);
+        const auto textB = header("B", story_.walkSteps) + textOf(b_);
+        const auto textC = header("C", story_.otherSteps) + textOf(c_);
         if (const char* folder = std::getenv("CHARGEN_WALK_FAULTS"); folder != nullptr && *folder != '\0') {
             fs::create_directories(folder);
             writeBytes(fs::path(folder) / (name + "-a.scenario"), textA);
             writeBytes(fs::path(folder) / (name + "-b.scenario"), textB);
-            text += "The scenarios are in " + std::string(folder) + " as " + name + "-a.scenario and " +
-                    name + "-b.scenario.\n";
+            writeBytes(fs::path(folder) / (name + "-c.scenario"), textC);
+            text += "The scenarios are in " + std::string(folder) + " as " + name + "-a.scenario, " + name +
+                    "-b.scenario and " + name + "-c.scenario.\n";
         } else {
-            text += "--- " + name + "-a.scenario\n" + textA + "--- " + name + "-b.scenario\n" + textB;
+            text += "--- " + name + "-a.scenario\n" + textA + "--- " + name + "-b.scenario\n" + textB +
+                    "--- " + name + "-c.scenario\n" + textC;
         }
         return text;
     }
 
   private:
-    // The run of a.scenario or b.scenario in the folder of that name; in the other mode than the seed's,
+    // The run of WHICH.scenario in the folder of that name (a, b or c); in the other mode than the seed's,
     // in a folder of its own.
     Ran run(const std::string& which, bool gui) {
         const auto folder = folder_ / (which + (gui != gui_ ? "-other" : ""));
@@ -611,19 +657,25 @@
         return false;
     }
 
-    void compareRuns(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB) {
+    void compareRuns(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB,
+                     const std::vector<std::string>& linesC) {
         const auto opened = openedLine(kFileName);
         const auto afterA = fromLine(linesA, opened, 1);
         const auto afterB = fromLine(linesB, opened, 2);
-        if (!afterA || !afterB) {
-            faults_.push_back(std::string("run ") + (afterA ? "B" : "A") + " never writes " + opened);
+        const auto afterC = fromLine(linesC, opened, 1);
+        if (!afterA || !afterB || !afterC) {
+            const std::string which = !afterA ? "A" : (!afterB ? "B" : "C");
+            faults_.push_back("run " + which + " never writes " + opened);
             return;
         }
-        const auto compared = compareLines(*afterA, *afterB, true, tolerateKnown_);
-        if (compared.difference) {
-            faults_.push_back("from the Open on, run B differs from run A at its " + *compared.difference);
-        }
-        known_.insert(compared.known.begin(), compared.known.end());
+        for (const auto& [which, lines] : {std::pair{"B", &*afterB}, std::pair{"C", &*afterC}}) {
+            const auto compared = compareLines(*afterA, *lines, true, tolerateKnown_);
+            if (compared.difference) {
+                faults_.push_back(std::string("from the Open on, run ") + which +
+                                  " differs from run A at its " + *compared.difference);
+            }
+            known_.insert(compared.known.begin(), compared.known.end());
+        }
         // The record A dumped just before the save is the one it dumps after the Open, working fields and
         // all: Open leaves those as they were.
         const auto before = std::find_if(linesA.begin(), linesA.end(), isStateLine);
@@ -675,6 +727,7 @@
     Story story_;
     std::vector<std::string> a_;
     std::vector<std::string> b_;
+    std::vector<std::string> c_;
     std::vector<std::string> faults_;
     double seconds_ = 0;
 };
